When a window's layout table or a hint names a control that the window does not have, the mistake is poorly reported. A build without assertions goes on with a null pointer, and a misnamed hint is not checked in any build. Raise a proper error that says which name is wrong and in which window class, and leave the window's controls unchanged when the layout table is at fault.

Both setHint and applyLayout find a control by its name with findChild, which returns nullptr when no child has that name. setHint calls through the result at once, with no check. applyLayout has only Q_ASSERT_X, which compiles to nothing in a build without assertions, so the null pointer goes on to setFontStyle or setBounds. That is undefined behaviour, and in WebAssembly an access near address zero need not even trap, so the failure can surface far from its cause. The names are plain strings in a table, so the compiler cannot catch a misspelling.

The platform already has an error type for this, Exception, which carries a message. I put the lookup and the check into one local helper, namedControl, which returns the control or throws. Adding an assertion to setHint would be smaller, but it would leave builds without assertions as they are. Skipping the unknown row would hide the mistake and produce a window with a control in the wrong place. Throwing also fits form creation: CreateForm sets the caller's reference to nullptr before it constructs the form, and an error in construction goes on to its caller. Forms probably call setDesign and setHint from their constructors, so the error should take that path.

The message needs the form as well as the control, because several windows may use similar control names. The caption may not be set yet while the design is being applied, so I use metaObject()->className() instead. Inside the constructor body of a derived form this gives the derived class, provided that class declares Q_OBJECT, which the forms probably do.

There is also the matter of when the check runs. Today applyLayout finds and changes each control in the same pass, so an error thrown from that loop would leave the earlier rows applied. I therefore find the controls for all rows first and change them in a second pass. The controls vector is then filled in row order before the loop, so the push_back at the end of the loop has to go, or each control would be in the vector twice. The z-index still comes from the row's index plus one.

Take a form of class TMainForm with controls Edit1 and Edit2, and a table whose rows name Edit1 and Edti2. At present Edit1 gets its bounds, and then the second row either stops at the assertion or uses a null pointer. Afterwards the call throws TMainForm has no control named "Edti2", and Edit1 keeps the bounds it had. With correct names, both controls get the same settings as before, with z-index 1 and 2. A test should pin down the message for a bad row and for a bad setHint name, and check that a valid row ahead of the bad one has not been applied.

@@ -125,9 +125,25 @@
     }
 }
 
+namespace {
+
+// The control of that name in the form. A design that names a control its form lacks is a mistake
+// in the program: the error says which name, and in which class of form.
+TControl* namedControl(const TForm& form, const char* name)
+{
+    auto* control = form.findChild<TControl*>(QLatin1StringView(name));
+    if (!control) {
+        throw Exception(u"%1 has no control named \"%2\""_s.arg(
+            QLatin1StringView(form.metaObject()->className()), QLatin1StringView(name)));
+    }
+    return control;
+}
+
+} // namespace
+
 void TForm::setHint(const char* controlName, const QString& hint)
 {
-    findChild<TControl*>(QLatin1StringView(controlName))->setHint(hint);
+    namedControl(*this, controlName)->setHint(hint);
 }
 
 namespace {
@@ -157,11 +173,15 @@
 
 void TForm::applyLayout(std::span<const LayoutRow> rows)
 {
+    // Every row's control is found before any is changed, so that a table with a wrong name
+    // changes none of them.
     std::vector<TControl*> controls;
+    controls.reserve(rows.size());
+    for (const LayoutRow& row : rows)
+        controls.push_back(namedControl(*this, row.name));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LayoutRow& row = rows[i];
-        auto* control = findChild<TControl*>(QLatin1StringView(row.name));
-        Q_ASSERT_X(control, "applyLayout", row.name);
+        TControl* control = controls[i];
         if (row.font)
             control->setFontStyle(*row.font);
         control->setBounds(QRect(row.left, row.top, row.width, row.height));
@@ -176,7 +196,6 @@
             control->setAccessibleName(QString::fromUtf16(row.caption));
         // Stacked as they were created: later rows on top.
         control->element().setStyle("z-index", QString::number(i + 1));
-        controls.push_back(control);
     }
     // The page holds each parent's controls in reading order, which screen readers follow.
     std::vector<TControl*> parents{this};
